The call-load benchmark gives one 99th-percentile latency for all requests mixed together: new calls, polls and call ends, from accepted, refused and failed calls alike. When that figure moves, nobody can tell which request became slower, or whether cheap refusals only diluted it.

Please have the program also print latency figures per kind of request and for the whole call. Accepted, refused and failed calls should be kept apart, and the bare server's figures for the same request should stand beside the agent's. The two existing BENCH lines must keep their meaning and format, so that earlier results stay comparable.

Each customer thread sends three requests per call, with DAD-Action 1, 2 and 4, and pushes the time of each answer into one flat vector of doubles per customer. After the run these vectors are concatenated into `all`, sorted, and reduced to a single number, `p99Ms`. By then nothing tells which action a latency belonged to, so the information is lost at the moment of measurement and cannot be recovered in the final report.

That matters because the three requests do very different work. According to the header comment, refusing is cheaper than ringing, and a new call is the request that makes the agent ring. A poll and an end are probably lighter, although that is exactly what the program should show instead of leaving it to a guess. A third of the requests in normal calls are new calls, so the 99th percentile of the mixture mostly describes the slowest kind of request and hides the others.

An example with values makes this concrete. Suppose 100 accepted calls, where each new call takes 12 ms, each poll 1 ms and each end 3 ms. The present lines sort 300 values and take index 300 * 99 / 100 = 297, which is 12 ms. If polls then slow down from 1 ms to 6 ms, index 297 is still 12 ms and the benchmark reports no change in latency. With one row per request, the poll row goes from 1.000 to 6.000 in its mean, p50, p99 and max, while the new-call row stays at 12.000.

The second distortion comes from refusals. The calls per second already leave refused calls out, because `calls` is incremented only when `ok && accepted` holds, but the latencies are pushed whatever becomes of the call. Take one customer whose only call is refused, with answers of 2, 1 and 1 ms. Today that gives a `p99Ms` of 2 ms, since index 3 * 99 / 100 = 2 is the largest of three values, and nothing in the number says that no call rang. With the breakdown, the same run prints only rows marked refused, with 2.000 for the new call and 4.000 for the whole call.

The outcome of a call is not known when its first answer is timed. A later request may still fail, and `accepted` belongs to the call as a whole. I therefore keep the latencies of the current call in a small fixed array with a count of the requests sent, and file them together once the loop over the actions has ended. Recording each latency under a provisional outcome and moving it later would be more code for the same result.

There are three outcomes, not two. A failed call breaks out of the loop early and may contain a time-out, which would ruin the maximum and the mean of either of the other groups. A call that was refused and then failed counts as failed, because `ok` is tested first. The `refused` and `errors` counters are updated as they are today, so a call of that sort still raises both of them.

I considered tagging each sample with its action and outcome in a flat vector and grouping at the end. Vectors indexed by outcome and row are simpler: the merge is a plain insert, and the percentile code needs only sorted doubles. Another option is to run the load once per action, but a poll or an end makes sense only inside a call, and separate runs would no longer have the concurrency pattern that the benchmark exists to measure.

Besides the three requests I want a row for the whole call, which is the sum of its answer latencies. The 99th percentile of a sum is not the sum of the three 99th percentiles, so it cannot be worked out from the other rows. It leaves out the client's own work between requests, and a comment says so. For a failed call the sum covers only the requests that were sent, which is one to three of them.

The existing `p99Ms` has to keep its value for the same samples. It is still computed over every request, including those of refused and failed calls, and the whole-call sums are kept out of it because they are not requests. The index expression, `min(size - 1, size * 99 / 100)`, moves into a helper that takes the percentage, so the overall figure and the rows follow the same rule. An empty vector still yields 0.

The order in which the groups are appended to `all` differs from the present order by customer, but the vector is sorted before it is read, so this has no effect. The grouping happens after `elapsed` has been taken, so it does not lower the calls per second either. Inside the customer loop, the filing happens after the last answer has been timed and therefore never falls into a measured latency, although it does take a little of the time between two calls, as the push does today.

Both runs go through `RunLoad`, so the baseline gets the same breakdown at no extra cost. The bare server refuses nothing, so I compare every row of the agent's with the accepted calls of the baseline. For a refused poll this is still the right comparison, because the bare server's figure stands for the cost of HTTP and the client alone. If every baseline call failed, these columns show 0.000, and the existing check on `baseline.errors` fails the program anyway.

The new lines begin with `latency`, not with `BENCH`. `bench::Report` begins every line with BENCH, with or without a ratio and a goal, and a script that collects BENCH lines could take six or more new names for figures with targets. The breakdown explains the two figures and sets no goal. It is printed once the baseline run has ended and before both reports, and rows without any sample are skipped, so a clean run without refusals prints four lines.

The actions and their printed names belong in one table, since the row index, the header value and the label must agree. The loop then runs over that table, and the customer name and description are still added only for action 1. The order 1, 2, 4 stays as it is, so the server receives the same requests as before.

A check of this should pin down the counts first. For accepted calls, the three request rows and the whole-call row must have the same count, and that count must equal the accepted calls. Summed over all outcomes, the counts of the request rows must equal the number of values behind `p99Ms`. For the percentile rule, one value must give itself at both 50 and 99 percent, and the values 1 to 100 must give 51 and 100, because the index is `size * percent / 100` counted from zero. A run with a low ringing limit should show refused rows apart from the accepted ones.

@@ -5,6 +5,10 @@
 // "NOK", are not counted: refusing is cheaper than ringing) and the 99th-percentile answer
 // latency. The baseline is the same request pattern against a bare HTTP server with the same
 // thread pool that answers at once (HTTP and client costs only), measured in the same run.
+// Before these two figures come the latencies in detail: one line for each request of a call (new
+// call, poll, end) and one for the whole call, beside the bare server's for the same request.
+// Accepted, refused and failed calls have lines of their own; the 99th percentile above still
+// takes in every request.
 // Any request without an answer or with another status than 200 fails the program.
 //
 // Usage: bench_call_load [--customers N] [--seconds S]   (defaults 50 and 10)
@@ -12,6 +16,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,12 +39,76 @@
 
 namespace {
 
+// The requests of one call in the order a customer sends them: the DAD-Action value of each, and
+// its name in the printed lines.
+struct Step {
+  int action;
+  const char* name;
+};
+constexpr std::array<Step, 3> kSteps = {{{1, "new-call"}, {2, "poll"}, {4, "end"}}};
+
+// How a call ended. Refusing is cheaper than ringing and a failed call may hold a time-out, so
+// the latencies of the three are kept apart.
+enum Outcome : size_t { kAccepted, kRefused, kFailed, kOutcomeCount };
+constexpr std::array<const char*, kOutcomeCount> kOutcomeNames = {{"accepted", "refused", "failed"}};
+
+// Rows of the breakdown: one per step, then the whole call (the sum of its answer latencies,
+// without the client's own work between two requests).
+constexpr size_t kWholeCall = kSteps.size();
+constexpr size_t kRowCount = kSteps.size() + 1;
+
+template <class T>
+using Breakdown = std::array<std::array<T, kRowCount>, kOutcomeCount>;
+
+struct LatencySummary {
+  size_t count = 0;
+  double meanMs = 0;
+  double p50Ms = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+};
+
+// What one customer thread measured, in milliseconds.
+struct CustomerLatencies {
+  Breakdown<std::vector<double>> ms;
+
+  // Files the first `sent` answers of a call under its outcome, known once the call is over.
+  void AddCall(Outcome outcome, const std::array<double, kSteps.size()>& answers, size_t sent) {
+    double total = 0;
+    for (size_t s = 0; s < sent; ++s) {
+      ms[outcome][s].push_back(answers[s]);
+      total += answers[s];
+    }
+    ms[outcome][kWholeCall].push_back(total);
+  }
+};
+
 struct Result {
   double callsPerSecond = 0;
-  double p99Ms = 0;
+  double p99Ms = 0;  // over every request, whatever its step and the outcome of its call
   long errors = 0;
   long refused = 0;
-};
+  Breakdown<LatencySummary> breakdown{};
+};
+
+// The given percentile of values sorted in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+LatencySummary Summarise(const std::vector<double>& sorted) {
+  LatencySummary s;
+  if (sorted.empty()) return s;
+  double total = 0;
+  for (double ms : sorted) total += ms;
+  s.count = sorted.size();
+  s.meanMs = total / static_cast<double>(sorted.size());
+  s.p50Ms = Percentile(sorted, 50);
+  s.p99Ms = Percentile(sorted, 99);
+  s.maxMs = sorted.back();
+  return s;
+}
 
 class OneTry final : public calls::IFournisseurAuthentification {
 public:
@@ -57,7 +126,7 @@
   std::atomic<bool> go{false}, stop{false};
   std::atomic<long> errors{0}, refused{0}, calls{0};
   std::atomic<int> finished{0};
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(customers));
+  std::vector<CustomerLatencies> latencies(static_cast<size_t>(customers));
   std::vector<std::thread> threads;
   for (int c = 0; c < customers; ++c) {
     threads.emplace_back([&, c] {
@@ -67,17 +136,18 @@
       for (long n = 0; !stop; ++n) {
         const std::string id = "bench-" + std::to_string(c) + "-" + std::to_string(n);
         bool ok = true, accepted = true;
-        for (int action : {1, 2, 4}) {
+        std::array<double, kSteps.size()> answers{};
+        size_t sent = 0;
+        for (const Step& step : kSteps) {
           httplib::Headers h = {{"User-Agent", "CorvaneClient"}, {"DAD-AssistanceID", id},
-                                {"DAD-Action", std::to_string(action)}, {"DAD-AgentCount", "3"}};
-          if (action == 1) {
+                                {"DAD-Action", std::to_string(step.action)}, {"DAD-AgentCount", "3"}};
+          if (step.action == 1) {
             h.emplace("DAD-ClientNom", "Customer " + std::to_string(c));
             h.emplace("DAD-Description", "\"The printer does not print\"");
           }
           const auto start = Clock::now();
           auto res = client.Get("/", h);
-          latencies[static_cast<size_t>(c)].push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+          answers[sent++] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
           if (!res || res->status != 200) {
             ok = false;
             ++errors;
@@ -90,6 +160,8 @@
           }
         }
         if (ok && accepted) ++calls;
+        const Outcome outcome = !ok ? kFailed : accepted ? kAccepted : kRefused;
+        latencies[static_cast<size_t>(c)].AddCall(outcome, answers, sent);
       }
       ++finished;
     });
@@ -114,15 +186,41 @@
   waiter.join();
   for (std::thread& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  Result r;
   std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  for (size_t o = 0; o < kOutcomeCount; ++o) {
+    for (size_t row = 0; row < kRowCount; ++row) {
+      std::vector<double> merged;
+      for (const CustomerLatencies& l : latencies)
+        merged.insert(merged.end(), l.ms[o][row].begin(), l.ms[o][row].end());
+      std::sort(merged.begin(), merged.end());
+      r.breakdown[o][row] = Summarise(merged);
+      // The sums of whole calls are no requests.
+      if (row != kWholeCall) all.insert(all.end(), merged.begin(), merged.end());
+    }
+  }
   std::sort(all.begin(), all.end());
-  Result r;
   r.callsPerSecond = static_cast<double>(calls.load()) / elapsed;
-  r.p99Ms = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  r.p99Ms = Percentile(all, 99);
   r.errors = errors;
   r.refused = refused;
   return r;
+}
+
+// One line for each row that has latencies: the agent's, then those of the bare server's accepted
+// calls (it refuses none) for the same request.
+void PrintBreakdown(const Result& ours, const Result& baseline) {
+  for (size_t o = 0; o < kOutcomeCount; ++o) {
+    for (size_t row = 0; row < kRowCount; ++row) {
+      const LatencySummary& agent = ours.breakdown[o][row];
+      if (agent.count == 0) continue;
+      const LatencySummary& bare = baseline.breakdown[kAccepted][row];
+      std::printf("latency calls=%s request=%s count=%zu mean=%.3f p50=%.3f p99=%.3f max=%.3f ms "
+                  "baseline-p50=%.3f baseline-p99=%.3f\n",
+                  kOutcomeNames[o], row == kWholeCall ? "whole-call" : kSteps[row].name, agent.count,
+                  agent.meanMs, agent.p50Ms, agent.p99Ms, agent.maxMs, bare.p50Ms, bare.p99Ms);
+    }
+  }
 }
 
 }  // namespace
@@ -197,6 +295,8 @@
     bare.stop();
     bareThread.join();
 
+    PrintBreakdown(ours, baseline);
+
     bench::Report("call-load", ours.callsPerSecond, "calls/s", baseline.callsPerSecond,
                   ours.callsPerSecond / baseline.callsPerSecond, 0.25);
     // Lower latency is better: the ratio is the baseline's over ours.
